When a duel has ended and one of its human players is not in memory, settling reads that player from the store. If the read yields nothing, the player is treated like the bot, so the duel can be stored as paid although a real player was left out. A fought duel with such a player should count as not stored, with the usual storage error to both sides, so it can be settled again.

In settle(), an empty entry in players carries two meanings. It stands for the bot, which has no account, and it also results when PlayerStore::load returns an empty optional for a real user number. Nothing between the branch for an unfought duel and the call to drawStakes tells the two apart, so settlement goes straight on to the stakes and the transaction. The later steps probably test only whether the optional is set, which means that a winner who failed to load misses the money, and a loser who failed to load keeps a stamp that should change hands. Because the duel's row is keyed by the duel, a committed result cannot be settled a second time, so the omission is permanent.

Take a duel between users 7 and 12 where user 12 has disconnected, so the live entry is null, and the load returns nothing. Under the present lines players[1] is empty, the stakes are drawn as if user 12 were a bot, and if the writes succeed the result is committed. Under the new lines the loop reaches side 1, finds no player although the user number is 12, logs it and returns false. Both pushes then hold only msgid CMD_PK1_PASS and result kStorage. If side 1 is a bot with user number -1 instead, the loop skips it and the stakes are drawn as before.

I place the check after the unfought-duel branch and before drawStakes. A duel left before its first question pays nothing, so a missing player does no harm there and that branch can keep returning true. Checking before the stakes also means that a refused settlement draws nothing from rng for them and opens no transaction. Folding the condition into ok next to t.began() would be shorter, but the existing failure log prints the database's last error, which may say nothing useful when a load simply comes back empty. A separate message that names the player is clearer.

Returning false fits the contract of settle(), which promises kStorage pushes whenever nothing was stored. The caller in Duels.cpp counts settle attempts against kSettleAttempts after a false result, so a passing read failure probably gets another try. An account that never loads would use up those attempts and leave the duel unpaid, which I prefer to recording a result that leaves out one of its players. The bare error body is now needed on two paths, so I build it in one local lambda, and the failure branch after the commit uses it as well. Its contents stay the same there.

A test should settle a fought duel with a null live entry for a positive user number that has no account. It should expect false, kStorage in both pushes, paid() still false for the key, and the other player's in-memory state unchanged. A second case with a bot on one side should still settle and return true, which guards against the check being too broad. A third should confirm that an unfought duel with an unloadable player still returns true.

@@ -161,6 +161,24 @@
             pushes[static_cast<size_t>(s)] = push(duel, s, Stakes(), hall, players[static_cast<size_t>(s)], false);
         return true;
     }
+    // Both sides get a bare storage error without scores or stamps, as nothing took effect.
+    const auto notStored = [&pushes]() {
+        for (Json::Value& body : pushes) {
+            body = Json::Value(Json::objectValue);
+            body["msgid"] = CMD_PK1_PASS;
+            body["result"] = result::kStorage;
+        }
+        return false;
+    };
+    // From here on an empty entry in players stands for the bot. A person who could not be loaded
+    // must not pass for one, or the duel would be recorded for good without their share.
+    for (int s = 0; s < 2; ++s) {
+        if (players[static_cast<size_t>(s)] || duel.isBot(s) || duel.userOf(s) <= 0)
+            continue;
+        SLOG("duel %s: player %lld could not be loaded; nothing is paid", duelKey.c_str(),
+            static_cast<long long>(duel.userOf(s)));
+        return notStored();
+    }
     Stakes stakes = drawStakes(duel, hall, players, rng, nowMs);
     Transaction t(m_store.db());
     bool ok = t.began();
@@ -212,14 +230,7 @@
         ok = t.commit();
     if (!ok) {
         SLOG("duel %s: the result was not stored (%s); nothing is paid", duelKey.c_str(), m_store.db().lastError().c_str());
-        // Both sides get a bare storage error without scores or stamps, as nothing drawn above
-        // took effect.
-        for (int s = 0; s < 2; ++s) {
-            pushes[static_cast<size_t>(s)] = Json::Value(Json::objectValue);
-            pushes[static_cast<size_t>(s)]["msgid"] = CMD_PK1_PASS;
-            pushes[static_cast<size_t>(s)]["result"] = result::kStorage;
-        }
-        return false;
+        return notStored();
     }
     // Runs after the commit. A player who is not in memory has only the stored copy, which the
     // calls above have already updated.
